The picture number and page count fields are part of a Japanese interface, yet a number that reaches them in full-width digits, as Japanese input methods write it, silently settles on the field's minimum. Such digits should be read as the number they show, within the same limits.

`normalisedValue` trims the text and passes it to `toLongLong`, which takes digits in the C locale and therefore reads only ASCII ones. Full-width digits, U+FF10 to U+FF19, leave `ok` false, and the function then returns `minimum`. The user sees a clear number replaced by the minimum, with nothing to say why. `CaptureSpinEdit` gets its value from this function, so the effect reaches the field directly. Typed keys pass through a separate filter, `acceptKey`, but pasted text and text composed by an input method probably arrive without it. That path still has to be checked in the widget.

I convert the full-width digits to ASCII just before the parse, in a small file-local helper. The parse, the fallback to `minimum` and the `qBound` clamp then work as they do now. Unicode compatibility normalisation would be shorter, but it also rewrites characters such as a superscript two, so "1²" would turn into 12. Parsing with a Japanese `QLocale` would not reliably help either, because that locale normally uses ASCII digits too. An explicit range states exactly what is accepted.

With limits 1 and 20, "１２" gives 1 today and will give 12. "９９" also gives 1 today. It will be read as 99 and clamped to 20. Text that mixes both widths, such as "1２", becomes 12 as well. Plain "12" contains nothing to convert and still gives 12.

The helper leaves other characters alone, so a full-width minus sign still makes the text unreadable and yields `minimum`, as does an empty text. The signature stays the same, so callers need no change. A test should pin down a full-width number inside the limits, one above the maximum, a mixed-width number, and full-width digits next to a letter, which must still give the minimum. It should also use both U+FF10 and U+FF19, because a wrong bound in the range check would show there first.

@@ -14,6 +14,25 @@
 
 namespace rz::capture
 {
+
+namespace
+{
+
+// Japanese input methods write full-width digits, U+FF10 to U+FF19. Gives the text with these
+// as "0" to "9" and the other characters as they stand.
+QString withAsciiDigits(const QString& text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine) c = QChar('0' + (code - fullWidthZero));
+    }
+    return plain;
+}
+
+} // namespace
 
 CaptureControls::CaptureControls(QObject* parent) : QObject(parent)
 {
@@ -230,7 +249,8 @@
     bool ok = false;
     // Text that is not a number gives the minimum. A number is clamped in 64 bits before
     // narrowing, so "0" with a minimum of 1 gives 1, and a huge value gives the maximum.
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    // Full-width digits count like ASCII ones, so "１２" is read as 12.
+    const qlonglong value = withAsciiDigits(text.trimmed()).toLongLong(&ok);
     if (!ok) return minimum;
     return static_cast<int>(qBound(qlonglong(minimum), value, qlonglong(maximum)));
 }
